Decoding a PQ code or computing distance tables, table rows or sub-distances gives poor errors on misuse. A short buffer is reported only as two numbers, without saying which argument or operation was wrong. A quantizer without a codebook is worse: some table paths never check for it, and an inner-product row for an all-zero query chunk even comes back as a valid row of zeros. These failures, and building the transposed codebook without centroids, should stay assertion failures but say what was being done and what is missing, before any output is written. Results for trained quantizers must not change.

The operations that read the codebook back are decode, the distance tables, the inner-product table, the single rows and the sub-distances. All of them open with check_len calls, after check_index where they take a chunk index. check_len receives a needed count and an actual count and nothing else, so a failure can only report two numbers. These functions take two buffers each, and the sizes are often similar, so the numbers alone rarely tell a caller which argument is short.

The missing codebook is the more serious half. A ProductQuantizer is built from a chunk plan first and gets its centroids later, so an object with a valid plan and an empty centroids_ is a normal intermediate state. In fill_distance_table the opening checks cover only the query and the table. compute_inner_product_row likewise checks j, the query and the row, and says nothing about centroids_. Taking the codeword block as a subspan of an empty codebook then breaks subspan's own precondition, and nothing at the entry of these functions reports that.

There is also a case that quietly succeeds. The header documents centroids_finite() as true while the codebook is empty, and compute_inner_product_row returns true for a zero chunk with a finite codebook. An untrained quantizer therefore passes that test. Take d = 8, m = 2 and nbits = 4, so each chunk is 4 wide and ksub is 16. For j = 0 and a query of eight zeros, the present code fills the 16 entries with zeros and returns true, although there is no codeword to multiply with. The scan code stores that return value as a flag, so the mistake would travel further as a plausible answer.

With a codebook check at the top, the same call needs 8 * 16 = 128 values and finds 0. It fails with "PQ inner-product row needs a codebook of 128 values, but 0 are installed; train the quantizer or set its centroids first". The row is not written. This shortcut, which compute_inner_product_table and compute_distance_row also reach, is the one place where a call that used to return now fails, and I think that is right, because the zeros describe a codebook that does not exist.

For the argument half, take the same shape with a codebook installed and call decode with an output of 6 floats. Today check_len(d_, out.size()) receives 8 and 6 and passes on just those two numbers. With the new check the text is "PQ decode: output needs at least 8 elements, got 6". I say elements rather than values because the code argument holds bytes and the output holds floats, and one wording has to serve both.

I want two small helpers in the anonymous namespace: check_argument for a buffer and check_codebook for the centroids. They stay separate because the remedies differ: a short buffer is fixed at the call, while a missing codebook is fixed by training or set_centroids, and the message can say so. Both go through panic, so the exception type remains AssertionFailure. The header states that preconditions in this class are assertions, so switching to Error would break that contract for no benefit.

Extending check_len with a name would be the other obvious route, but it is declared in the shared error header and used well beyond this quantizer. Calling has_valid_layout at each entry is also possible, but it walks the whole chunk plan, and the scan asks for rows one sub-quantizer at a time. Comparing d * ksub with centroids_.size() costs a checked product and a comparison per call. That is enough, because a codebook is only accepted at exactly d * ksub values.

Making centroids_finite_ false for an empty codebook would remove the zero-row case too, but it contradicts what the header promises about that accessor, and it would only send the call on to the codeword block. An explicit check answers the actual question. I compare against the needed size instead of testing for an empty vector, so a quantizer of dimension 0, whose codebook is legitimately empty, is not turned away by this check.

The codebook check comes before the buffer checks, since a caller with no codebook gains little from first correcting a span. In the row functions and compute_sub_l2_distances, check_index(j, m_) still runs first, so a bad chunk index is reported exactly as now. compute_sub_l2_distances keeps asking the row only for lo + w values and not for d_, because it reads a single chunk and a shorter row is acceptable there today. Tightening that would reject calls that work.

build_transposed_codebook needs the same treatment. compute_distance_table_by_dimension can request the transposed copy before the table is filled, so its failure would otherwise still be the bare pair of numbers. The stride overflow test stays ahead of the codebook check with its text unchanged, as the header documents that message. Other users of the transposed copy, probably including the encoders, get the clearer text as well when no codebook is present.

Some checks overlap after this. compute_inner_product_table tests the codebook and then calls compute_inner_product_row, which tests it again for each chunk. I accept that, because both are public: the table call should be named as the table, and the row function is also called directly. The existing checks on centroid_norms_ further into the L2 paths can stay as they are.

Tests should build an untrained quantizer and confirm that decode, both tables, both rows, the sub-distances and the transposed copy throw AssertionFailure with a message that mentions the codebook. The all-zero query deserves its own case, with the row prefilled to show that it is untouched. For a trained quantizer, one short buffer per argument should produce the matching argument name and both counts. Oversized buffers must still be accepted, and the existing bit-for-bit comparisons of tables and rows should pass unchanged, because no arithmetic is touched.

@@ -23,6 +23,26 @@
 constexpr size_t kMaxRowsPerTask = 512;
 // Chunks that train as one bundle at most (the sets k-means seeds side by side).
 constexpr size_t kMaxBundleChunks = 4;
+
+// Panics unless an argument of `len` elements holds the `needed` ones. The message names the
+// operation and the argument next to both counts, because most operations here take several
+// buffers and the counts alone do not tell which one is short. Longer buffers are accepted.
+void check_argument(const char* operation, const char* argument, size_t needed, size_t len) {
+    if (len < needed) panic("{}: {} needs at least {} elements, got {}", operation, argument, needed, len);
+}
+
+// Panics unless the codebook holds the `needed` (d * ksub) values. A codebook is installed only at
+// exactly that size, so in practice this catches a quantizer that was built from its chunk plan
+// but never trained or given centroids. Comparing sizes, instead of testing for an empty
+// codebook, keeps dimension 0 valid, where the full codebook is empty.
+void check_codebook(const char* operation, size_t needed, size_t held) {
+    if (held < needed) {
+        panic(
+            "{} needs a codebook of {} values, but {} are installed; "
+            "train the quantizer or set its centroids first",
+            operation, needed, held);
+    }
+}
 
 }  // namespace
 
@@ -500,7 +520,7 @@
 TransposedCodebook ProductQuantizer::build_transposed_codebook() const {
     auto stride = checked_mul(max_chunk_width_, ksub_);
     if (!stride) panic("transposed codebook stride overflows usize");
-    check_len(checked_size_product(d_, ksub_, "d * ksub"), centroids_.size());
+    check_codebook("transposed PQ codebook", checked_size_product(d_, ksub_, "d * ksub"), centroids_.size());
     TransposedCodebook t;
     t.stride = static_cast<size_t>(*stride);
     t.values.assign(checked_size_product(m_, t.stride, "transposed codebook size"), 0.0f);
@@ -606,8 +626,10 @@
 // Copies each chunk's chosen codeword back into the output positions lo .. lo + w. The source
 // range is checked against the codebook size before the copy.
 void ProductQuantizer::decode(std::span<const uint8_t> code, std::span<float> out) const {
-    check_len(code_size(), code.size());
-    check_len(d_, out.size());
+    // All three checks come before the loop, so a refused call leaves `out` as it was.
+    check_codebook("PQ decode", checked_size_product(d_, ksub_, "d * ksub"), centroids_.size());
+    check_argument("PQ decode", "code", code_size(), code.size());
+    check_argument("PQ decode", "output", d_, out.size());
     for (size_t j = 0; j < m_; ++j) {
         const size_t lo = chunk_offsets_[j];
         const size_t w = chunk_offsets_[j + 1] - lo;
@@ -625,8 +647,11 @@
     // wide, since each block is read as 4 * ksub values, and compute_distance_table_by_dimension
     // passes the copy only then. Inner-product entries are negated so the smallest entry is the
     // best match under both metrics.
-    check_len(d_, query.size());
-    check_len(checked_size_product(m_, ksub_, "m * ksub"), table.size());
+    // The codebook is checked here for both metrics: the codeword block of each chunk is taken
+    // below before anything looks at the norms, and inner products never look at them.
+    check_codebook("PQ distance table", checked_size_product(d_, ksub_, "d * ksub"), centroids_.size());
+    check_argument("PQ distance table", "query", d_, query.size());
+    check_argument("PQ distance table", "table", checked_size_product(m_, ksub_, "m * ksub"), table.size());
     for (size_t j = 0; j < m_; ++j) {
         const size_t lo = chunk_offsets_[j];
         const size_t w = chunk_offsets_[j + 1] - lo;
@@ -691,8 +716,9 @@
 // Calls compute_inner_product_row once per chunk; the rows hold raw dot products and are not
 // negated.
 void ProductQuantizer::compute_inner_product_table(std::span<const float> query, std::span<float> table) const {
-    check_len(d_, query.size());
-    check_len(checked_size_product(m_, ksub_, "m * ksub"), table.size());
+    check_codebook("PQ inner-product table", checked_size_product(d_, ksub_, "d * ksub"), centroids_.size());
+    check_argument("PQ inner-product table", "query", d_, query.size());
+    check_argument("PQ inner-product table", "table", checked_size_product(m_, ksub_, "m * ksub"), table.size());
     for (size_t j = 0; j < m_; ++j) compute_inner_product_row(query, j, table.subspan(j * ksub_, ksub_));
 }
 
@@ -700,8 +726,11 @@
 // caller the row is all zero without reading it. Every computed row returns false.
 bool ProductQuantizer::compute_inner_product_row(std::span<const float> query, size_t j, std::span<float> row) const {
     check_index(j, m_);
-    check_len(d_, query.size());
-    check_len(ksub_, row.size());
+    // centroids_finite_ is true while no codebook is installed, so without this check the zero
+    // shortcut below would answer for codewords that do not exist.
+    check_codebook("PQ inner-product row", checked_size_product(d_, ksub_, "d * ksub"), centroids_.size());
+    check_argument("PQ inner-product row", "query", d_, query.size());
+    check_argument("PQ inner-product row", "row", ksub_, row.size());
     const size_t lo = chunk_offsets_[j];
     const size_t w = chunk_offsets_[j + 1] - lo;
     const std::span<const float> q = query.subspan(lo, w);
@@ -740,8 +769,9 @@
 void ProductQuantizer::compute_distance_row(std::span<const float> query, uint32_t metric, size_t j,
                                             std::span<float> row) const {
     check_index(j, m_);
-    check_len(d_, query.size());
-    check_len(ksub_, row.size());
+    check_codebook("PQ distance row", checked_size_product(d_, ksub_, "d * ksub"), centroids_.size());
+    check_argument("PQ distance row", "query", d_, query.size());
+    check_argument("PQ distance row", "row", ksub_, row.size());
     const std::span<float> out = row.first(ksub_);
     if (metric == kMetricInnerProduct) {
         compute_inner_product_row(query, j, out);
@@ -775,10 +805,11 @@
     check_index(j, m_);
     const size_t lo = chunk_offsets_[j];
     const size_t w = chunk_offsets_[j + 1] - lo;
-    check_len(lo + w, row.size());
-    check_len(ksub_, out.size());
+    check_codebook("PQ sub-distances", checked_size_product(d_, ksub_, "d * ksub"), centroids_.size());
+    // Only chunk j is read, so the row may end with that chunk.
+    check_argument("PQ sub-distances", "row", lo + w, row.size());
+    check_argument("PQ sub-distances", "output", ksub_, out.size());
     const std::span<const float> x = row.subspan(lo, w);
-    check_len(lo * ksub_ + ksub_ * w, centroids_.size());
     const std::span<const float> block = std::span<const float>(centroids_).subspan(lo * ksub_, ksub_ * w);
     const std::span<float> scores = out.first(ksub_);
     if (w < 4 || ksub_ < 8) {
